The ball tests pin what happens when balls exactly touch, but not what happens when they really overlap. Nothing here states that a ball loses one pixel of radius per frame for each other ball it overlaps, that its heading stays as it was, that shrinking ends once two balls only touch, or that a radius never falls below 1. The touching case also compares only the sum of three radii, so a ball that grows can hide one that shrinks. Please cover these overlap rules directly, and check each ball's radius separately in the touching case.

The overlap rule appears in this test only by its absence. Ball 1 at X 690 and ball 2 at X 670, both with radius 10, are exactly 20 pixels apart, and the test demands that nothing happens. The comment at the top says that the golden hashes pin only the overlaps that the show's ten balls happen to meet. If the rule itself went wrong, a changed hash would say that some picture differs, but not which rule broke.

The touching check has a weakness of its own. It adds the three radii and compares the sum with 30. If one ball wrongly grew to 11 at a wall and another wrongly shrank to 9, the sum would still be 30 and the test would pass. Growth and shrinkage are the two errors this case guards against, so a sum is a poor way to look for them. Comparing every radius with 10 implies the old sum and also rejects 11, 9, 10.

The program's ball header gives the rule I want to pin: a ball shrinks one pixel for each other ball it overlaps, directions never change on overlap, and a radius stays within 1 to 200 once the scene has started. I take my expected values from that. The header does not say whether a ball is compared with neighbours that have already shrunk in the same frame, so no case should depend on that order. A pair only slightly inside contact would depend on it. With radii of 10 and 10 at distance 19, the first ball drops to 9, and the second then either still overlaps or exactly touches, depending on which radius it sees.

For the count I use a chain of three balls with radius 30, at X 300, 340 and 380. The middle ball overlaps both ends, while the ends are too far apart to meet. One update should give 29, 28 and 29. A set in which every ball overlaps every other would show only equal losses, whereas the chain separates one loss per neighbour from one loss per frame. The margins are wide: even after the shrinking, the neighbouring radii add up to at least 57 against a distance of at most 40.

The same chain can check the headings. Ball 0 moves at 50 pixels per second for 0.1 seconds, so it should reach X 305 despite its overlap. Balls 1 and 2 stand still with headings 1.25 and 7. The value 7 is more than a full turn, and since headings are never normalised it must come back as exactly 7. The position gets a small tolerance because it comes from floating-point arithmetic, while the headings are compared exactly.

The end of shrinking needs more than one frame. Two still balls with radius 20 at distance 30 should go to 19, 18, 17, 16 and 15, and then stay at 15, because at that point they exactly touch. This holds for either update order: from 16 and 16, if the first ball is already at 15, the sum is 31, which still exceeds 30, so the second ball shrinks too. Ten frames therefore cover both the descent and the rest, and link the overlap rule to the touching rule.

The lower limit needs balls that still overlap at the smallest size. Three balls with radius 2, at most about 1.41 pixels apart, lose their spare pixel in the first frame. Each has two neighbours, so an update without a floor would take them to 0. At radius 1 the sum of two radii is 2, so they go on overlapping, and repeating the update checks that the floor holds in later frames as well.

All of these cases compare the same three radii, so a small helper on the fixture is worthwhile. It converts each Radius to int, so that a failure prints a number instead of a character. The opening comment should also mention the overlap cost, since the tests will then cover more than exact limits. UpdateBalls itself needs no change.

@@ -1,6 +1,7 @@
 // The effects' pictures are pinned by the show's golden hashes. What those
 // pin of the balls' bounces and overlaps is what its ten balls happen to
-// meet; here are the exact limits of the rules, which they never land on.
+// meet; here are the exact limits of the rules, which they never land on, and
+// what an overlap costs, pixel by pixel.
 // The depth sort's handling of ties shows only where ties happen to occur,
 // so it is held to the standard library's stable sort.
 #include <algorithm>
@@ -22,6 +23,14 @@
         DemoTest::SetUp();
         for (int i = 0; i < BallCount; ++i) show.Balls[i] = Ball{500.0 + 20 * i, 140, 0, 0, 1, 0};
     }
+
+    // The radii of balls 0 to 2, each on its own: in a sum, one that grows
+    // would hide one that shrinks.
+    void ExpectRadii(int first, int second, int third) const {
+        EXPECT_EQ(int{show.Balls[0].Radius}, first);
+        EXPECT_EQ(int{show.Balls[1].Radius}, second);
+        EXPECT_EQ(int{show.Balls[2].Radius}, third);
+    }
 };
 
 TEST_F(BallsTest, TouchingIsNoContactAndACornerTakesBothWalls) {
@@ -31,7 +40,7 @@
     show.Balls[1] = Ball{690, 109, 0, 0, 10, 0xFF0000};
     show.Balls[2] = Ball{670, 109, 0, 0, 10, 0xFF0000};
     UpdateBalls(show.Balls, 0.1);
-    EXPECT_EQ(show.Balls[0].Radius + show.Balls[1].Radius + show.Balls[2].Radius, 30);
+    ExpectRadii(10, 10, 10);
 
     // The left wall (radius 10 -> 11), then the top wall with the grown
     // radius (11 -> 12), each leaving the ball touching it.
@@ -39,6 +48,40 @@
     UpdateBalls(show.Balls, 0.1);
     EXPECT_TRUE(b.X == 109 && b.Y == 110 && b.Radius == 12);
     EXPECT_NEAR(b.Heading, Pi / 4, 1e-12);
+}
+
+// A chain: ball 1 overlaps both others, which do not reach each other.
+TEST_F(BallsTest, EachOverlapTakesOnePixelAndTurnsNoBall) {
+    show.Balls[0] = Ball{300, 300, 0, 50, 30, 0xFF0000};
+    show.Balls[1] = Ball{340, 300, 1.25, 0, 30, 0xFF0000};
+    show.Balls[2] = Ball{380, 300, 7, 0, 30, 0xFF0000};
+    UpdateBalls(show.Balls, 0.1);
+    ExpectRadii(29, 28, 29);
+    EXPECT_NEAR(show.Balls[0].X, 305, 1e-9);
+    EXPECT_TRUE(show.Balls[0].Heading == 0 && show.Balls[1].Heading == 1.25 && show.Balls[2].Heading == 7);
+}
+
+// Two still balls lose a pixel each per frame until they exactly touch.
+TEST_F(BallsTest, ShrinkingEndsWhenTheBallsTouch) {
+    show.Balls[0] = Ball{300, 300, 0, 0, 20, 0xFF0000};
+    show.Balls[1] = Ball{330, 300, 0, 0, 20, 0xFF0000};
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateBalls(show.Balls, 0.1);
+        ExpectRadii(std::max(15, 20 - frame), std::max(15, 20 - frame), 1);
+    }
+}
+
+// So close that they overlap even at radius 1, each with two others.
+TEST_F(BallsTest, RadiusNeverShrinksBelowOne) {
+    show.Balls[0] = Ball{400, 300, 0, 0, 2, 0xFF0000};
+    show.Balls[1] = Ball{401, 300, 0, 0, 2, 0xFF0000};
+    show.Balls[2] = Ball{400, 301, 0, 0, 2, 0xFF0000};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateBalls(show.Balls, 0.1);
+        ExpectRadii(1, 1, 1);
+    }
 }
 
 // Just grown at the left wall, moving away at half a pixel per frame: the
